Saving or deleting a product that another copy of the program has already deleted is reported as a success, although nothing is written. Someone who edits a mark or factor in an open dialog can therefore lose the change without being told. Saving an existing product, or deleting a product or its operations, should be refused when the product is gone. The refusal should be the outcome that marks the user's list as out of date, with a Russian message saying that the product is already deleted. Adding a new product should work as before.

The store treats the product id it receives as if the row behind it must still exist. In `save`, id 0 inserts a row and any other id updates that row. In `remove`, the work starts with the entries and continues to the operations and the product. Neither path asks, once its transaction is open, whether the product is still in the goods table.

That matters because several copies of the program work on one database. A list or a dialog keeps an id for as long as the user leaves it open, and another copy can delete the product in that time. An update or a delete by id that matches no row is not an error in PostgreSQL. `applyRowChange` is documented as refusing a closed month and throwing when the statement fails, and zero written rows is neither of those. So the outcome is probably done, and the caller has no reason to suspect anything.

Take product 17, open in the dialog of one copy while another copy deletes it. The first user types the mark "AB-2" and the factor "1,5" and saves. Under the present lines the duplicate test finds no other "AB-2", the update for id 17 matches no row, and `save` reports success. The user believes that the product has its new factor, while the table holds no such product at all.

With the new lines the same call opens its transaction and looks for row 17 before the duplicate test. It finds nothing and returns a stale outcome with the message "Изделие уже удалено другим пользователем. Изменения не сохранены." The transaction is never committed, so its destructor rolls it back. If row 17 is still there, the call goes on to the duplicate test and the write exactly as it does now.

`Outcome` already has the right state for this. `changedMeanwhile` is described as the refusal for a row that another copy changed or deleted, so that the window re-reads. An ordinary `refused` would show a message but leave the dead product in the list, inviting the user to try again. A caller that only tests whether the outcome is done still sees a refusal, and `refusal()` gives it the text.

The simplest alternative is to pass `readBack` to `applyRowChange` and treat an empty result as a missing row. That would work for `save`, but the answer would come late. A user whose mark is also a duplicate would first be told to change the mark, and only on the next attempt learn that the product is gone. In `remove` it would say nothing at all when only the operations are to be deleted, because no product row is written then.

I prefer to look the row up at the start and lock it in the same statement. `lock_keys.h` puts the row lock of the stored record first in the lock order, ahead of the month keys, the duplicate key and the timesheet row keys. Today `save` takes the lock of the name before it touches the product's row. With the lookup first, it follows the documented order, and the row cannot disappear between the check and the write.

The lock mode needs some care. A plain `for update` conflicts with the key-share lock that a foreign key check takes on the referenced row. If register entries reference the product that way, a command that already holds a timesheet row key could wait for the product, while `remove` holds the product and waits for that key. That would be a deadlock of my own making.

`for no key update` avoids this. It conflicts with itself and with the stronger lock of a delete, so two saves, or a save and a delete, of one product wait for each other. It does not conflict with key-share locks, so new entries are not held up by the lookup. The later delete of the product still takes its full lock at the point where it takes it now.

Two simultaneous deletes of product 17 show the effect of waiting. The second call blocks on the row until the first transaction ends. If the first one commits, the second lookup returns no row under the default read committed isolation, and the call returns the stale outcome before it touches any entry. If the first one rolls back, the second finds the row and carries on. Today the second call has nothing left to delete and still reports success.

In `remove` I apply the lookup to every call that asks for something, including one for the operations only. The question the user answered was about a product, and if that product is gone the list behind the question is out of date in either case. A call that asks for neither part still returns done at once, without a transaction. The permission check also stays ahead of the lookup, so a login without the right gets the same refusal as before.

Adding is the case to keep out of this. Id 0 names no stored row, so a lookup would refuse every new product. `save` therefore runs it only when `productId` is not 0. The lookup itself goes into one small function in the anonymous namespace, because both commands need the same statement and differ only in the message. A deletion has no changes to lose, so its text is simply "Изделие уже удалено другим пользователем."

One thing still has to be checked outside this logic. PostgreSQL requires the update privilege for a locking select, and `remove` now runs one too. Both commands are guarded by `EditReferenceBooks`, and whoever may save a product already needs to update that table, so the grants are probably sufficient. The comments that describe the two commands also need to mention the new refusal, including the one listing what leaves the transaction uncommitted.

A test should delete a product through one store and then call `save` with its old id, expecting `isStale()` and an unchanged table. The same call with a mark that another product holds should also be stale rather than a duplicate refusal, which pins the order. For `remove`, a second deletion of the same id should be stale, both with the product and with operations only. Finally, `save` with id 0 should still insert, and saving an existing product should still update it.

@@ -1,9 +1,11 @@
 /*
  * Validation and writes for the products reference book. factorText is the one reader of a typed
  * factor, used by productFault, by the dialog and when the value is written. save validates,
- * checks the permission, opens a transaction, tests the mark for duplicates and writes through
- * applyRowChange, committing only at the end, so any refusal leaves nothing written. remove
- * deletes entries, operations and the product in that order in one transaction, and deleteEntries
+ * checks the permission, opens a transaction, locks the row of a product that is changed, tests
+ * the mark for duplicates and writes through applyRowChange, committing only at the end, so any
+ * refusal leaves nothing written. remove locks the product's row, then
+ * deletes entries, operations and the product in that order in one transaction. Both commands
+ * return a stale outcome when another copy has deleted the product meanwhile. deleteEntries
  * recomputes the timesheet day cells the deleted entries fed; operationCount and entryCount supply
  * the numbers for the delete question.
  */
@@ -23,6 +25,28 @@
 namespace {
 // Insert, update and delete of a product all go to this goods table.
 const QString kGoods = QStringLiteral("cmn_gds_and_srv.gds_and_srv");
+
+// What the user reads when the product was deleted while a list or a dialog still showed it.
+const QString kGoneAtSave =
+    QStringLiteral("Изделие уже удалено другим пользователем. Изменения не сохранены.");
+const QString kGoneAtDelete = QStringLiteral("Изделие уже удалено другим пользователем.");
+
+// Locks the product's row for the rest of the caller's transaction: step 1 of the lock order in
+// lock_keys.h, so it comes before every advisory lock of the command. Another copy's save or
+// delete of the same product waits for it, or is waited for here. Stale, with `goneMessage`, when
+// the row is no longer there: an update or a delete by id would then match nothing and still pass
+// for a success.
+Outcome holdProduct(Database& db, int productId, const QString& goneMessage)
+{
+    // "no key" leaves the key-share locks of foreign key checks free, so a command that writes a
+    // row referring to the product does not wait for this lock while it holds timesheet keys.
+    const std::optional<Row> held =
+        firstRow(db, QStringLiteral("select t.id from %1 t where t.id=:id for no key update").arg(kGoods),
+                 {{QStringLiteral("id"), productId}});
+    if (!held)
+        return Outcome::changedMeanwhile(goneMessage);
+    return Outcome::done();
+}
 } // namespace
 
 const QString kFactorFault = QStringLiteral("Расценка должна быть числом от 0 до 999999, например 1,5.");
@@ -61,9 +85,15 @@
         return allowed;
     const ProductValues product{typed.mark.trimmed(), typed.factor.trimmed(), typed.groupId};
     Database& db = dm_.db;
-    // Every return before tx.commit leaves the transaction uncommitted, including a duplicate mark
-    // and a failed write.
+    // Every return before tx.commit leaves the transaction uncommitted, including a product that
+    // is gone, a duplicate mark and a failed write.
     Transaction tx(db);
+    // A new product has no row to hold. A changed one is looked for before the duplicate test, so
+    // that nobody is asked for another mark for a product that no longer exists.
+    if (productId != 0) {
+        if (Outcome held = holdProduct(db, productId, kGoneAtSave); !held)
+            return held;
+    }
     // upper() on both sides makes the mark test ignore letter case, so "ab-1" and "AB-1" count as
     // the same mark.
     if (const Outcome test = uniqueName(
@@ -76,8 +106,8 @@
                         {QStringLiteral("massa"), *factorText(product.factor)},
                         {QStringLiteral("grp"), product.groupId},
                         {QStringLiteral("id"), productId}};
-    // Id 0 inserts a row and any other id updates that row; both branches set the same columns
-    // from the same parameters.
+    // Id 0 inserts a row and any other id updates that row, which holdProduct has found and
+    // locked above; both branches set the same columns from the same parameters.
     const Outcome written =
         productId == 0
             ? applyRowChange(db, DataKind::Product, ChangeAction::Add, kGoods,
@@ -119,7 +149,9 @@
 }
 
 // A call that asks for nothing returns done at once, before the permission check and without a
-// transaction; withEntries takes effect only together with product.
+// transaction; withEntries takes effect only together with product. Any other call is stale, with
+// nothing deleted, when the product itself is already gone, also when only its operations were to
+// be deleted: the list the user chose it from is out of date.
 Outcome ProductsStore::remove(int productId, bool operations, bool product, bool withEntries)
 {
     if (!operations && !product)
@@ -129,6 +161,10 @@
     Database& db = dm_.db;
     const Params id{{QStringLiteral("id"), productId}};
     Transaction tx(db);
+    // Of two copies deleting one product, the second waits here and then finds the row gone,
+    // before it touches any entry or day cell.
+    if (Outcome held = holdProduct(db, productId, kGoneAtDelete); !held)
+        return held;
     // Entries go before the operations they refer to; the day cells they leave are recomputed.
     if (product && withEntries) {
         // An entries failure returns before anything else is deleted, and the uncommitted
